After a search in a read-only view, the one match reached is the sole occurrence that stands out. The user cannot tell whether the text also occurs a few rows away, nor how many older matches remain before "Not found" appears. Once a text has been searched for, its other occurrences in the visible part of the view should be marked too, clearly weaker than the current match and recognisable on emphasised lines. The status line should say which match is shown, counted from the newest, and out of how many. A narrow terminal should give up that count before the prompt and its keys.

DrawMle decides the look of a multi-line field one byte at a time. For the search it asks MatchIn for a single range, found_lo to found_hi, and draws those bytes reversed and bold. Any other occurrence of the searched text gets its line's ordinary look, so the screen says nothing about it. The search branch of StatusEntries is equally silent: it offers the prompt, perhaps "Not found", then "n Older" or "Enter Find", and "Esc Close".

An example shows the gap. Take the view text "ok\nOK no\nok" and a search for "ok". The matches start at bytes 0, 3 and 9, because the search ignores case. With the newest one reached, the present code reverses bytes 9 and 10 and draws bytes 0, 1, 3 and 4 plainly. The user has to press n twice to learn that there are two older matches, and a third time to learn that there are no more.

With the new lines, bytes 0, 1, 3 and 4 are underlined while bytes 9 and 10 stay reversed and bold, and the status line ends in "Match 1 of 3". After one n, the match at byte 3 is reversed, the text at byte 9 becomes underlined, and the count reads "Match 2 of 3". I count from the newest because the search itself runs backward from the end, so n makes the first number grow.

The weaker mark needs some care. Plain reverse is already the selection's look, and reverse with bold belongs to the current match, so neither is free. Underline is free on ordinary lines, but emphasised lines are already bold and underlined, and an added underline would vanish there. I therefore turn the underline over: an ordinary line gains it under a match, and an emphasised line loses it there. The nickname colour and the bold stay in both cases, since the mark changes just that one attribute.

Adding this as one more branch in the cell loop is possible, but the loop already mixes a nested conditional, an iterator over the colour ranges and two pairs of limits. I prefer to gather the layers in a small file-local structure, TextLooks, whose At gives the attribute of a byte. The order of precedence is then readable from top to bottom: the match, the selection, and finally the line's own look with the further matches in it.

That move must keep the existing results. The match still wins over the selection, and both still replace emphasis and colour. The selection still shows just when the field has the focus, because its range otherwise stays at -1, -1, which contains no byte. At may return before it advances the position in the colour ranges, but that is harmless: the next byte that gets that far skips every range that has already ended. Bytes still have to be asked for in ascending order, as before.

To find the occurrences I use FindBackward, the function declared for finding the last occurrence before a given byte with letters compared without case. Writing a separate comparison here would risk marking something that the search does not regard as a match. SearchPrompt::Next probably relies on the same function, so the marks and the steps of n should agree. Calling it repeatedly with the last result as the new limit gives the matches from newest to oldest, and it ends at -1.

For the marks I search just the bytes of the rows shown, since the view may hold a long text and the rest of it is not drawn. A match can start above the first row shown or run past the last one, so the searched part is widened by the needle's length less one on both sides and held to the text. Without that widening, a match split by word wrap at the view's top edge would leave its visible half unmarked.

Overlapping matches also matter. Searching "aaaa" for "aa" gives matches at 2, 1 and 0. InRanges is documented to take ascending, disjoint ranges, so MatchRanges joins ranges that overlap or touch and reverses the list at the end. For this text the result is the single range 0 to 4. CountMatches does not join anything, because n can stop at each of the three, and so it reports a total of 3.

The count does need the whole text, so StatusEntries takes a snapshot of the view and goes through it once per draw while a searched prompt is open. I considered keeping the total from one draw to the next, but the view can receive lines or lose old ones at any time, and a stored total would then be wrong. DrawMle already wraps the whole text at every draw, so one more pass during a search seems acceptable.

Both additions depend on searched(), so that nothing is marked or counted for a text that is still being typed. The count also requires MatchIn to succeed. A first search without a result therefore shows "Not found" without a count. If the program has cut lines so that the match's place holds other text, the count disappears instead of naming a wrong position. When n finds nothing older, the match stays, and "Not found" appears together with, say, "Match 3 of 3".

I put the count after "Esc Close" with keep 1. The prompt must remain entry 0, since its index is set before it is pushed, and the existing entries keep their order and places. FitStatus drops the entries least kept first, and the others in this branch have 3 or 9, so a narrow row loses the count before anything else.

A view of no rows needs a guard, because a frame takes two rows from a field. I compute the end of the rows shown first and look for matches just when it lies beyond top, so neither index into rows can be out of range. An empty needle returns no ranges before the needle's length less one is used.

Tests should pin down the three-match example at each step, checking the attributes of all matches and the count. Further cases are a match inside an emphasised line, where the underline must go while the bold stays, a match wrapped across the view's first row, the overlapping "aa" text, and a text typed but not yet searched for, which must leave the view unmarked. A narrow terminal should lose the count and keep the prompt with its keys.

@@ -40,6 +40,52 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (!(t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) out += t[i];
     return out;
+}
+
+// Byte ranges [begin, end) of a text, ascending and disjoint, as InRanges takes them.
+using ByteRanges = std::vector<std::pair<int, int>>;
+
+// Where `needle` stands, wholly or in part, in bytes [begin, end) of `text`. Matches that
+// overlap or touch share one range.
+ByteRanges MatchRanges(std::string_view text, std::string_view needle, int begin, int end) {
+    ByteRanges out;
+    const int n = static_cast<int>(needle.size());
+    if (n == 0 || begin >= end) return out;
+    // A match may start before the part asked for or end after it, but at least one byte of it
+    // lies inside, hence the n - 1 on either side.
+    const int from = std::max(0, begin - (n - 1));
+    const int to = std::min(static_cast<int>(text.size()), end + n - 1);
+    const std::string_view part =
+        text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    for (int at = FindBackward(part, needle, to - from); at >= 0;
+         at = FindBackward(part, needle, at)) {
+        const int first = from + at;
+        // Found from the last to the first, so a match can only run into the range before it in
+        // the list. "aa" in "aaaa" is found at 2, 1 and 0, which gives the one range 0 to 4.
+        if (!out.empty() && first + n >= out.back().first)
+            out.back().first = first;
+        else
+            out.emplace_back(first, first + n);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Which of the matches of a search is shown, counted from the newest, and how many there are.
+struct MatchCount {
+    int nth = 0, total = 0;
+};
+
+// Counts the places where `needle` starts in `text`, overlapping ones too, since the search
+// stops at each; `match` is the offset of the one shown.
+MatchCount CountMatches(std::string_view text, std::string_view needle, int match) {
+    MatchCount count;
+    for (int at = FindBackward(text, needle, static_cast<int>(text.size())); at >= 0;
+         at = FindBackward(text, needle, at)) {
+        ++count.total;
+        if (at >= match) ++count.nth;
+    }
+    return count;
 }
 
 // The glyph that marks the focused control, and the one that fills an entry field's empty
@@ -79,6 +125,38 @@
         std::min(r.cols, static_cast<int>(ButtonLabel(StripMnemonic(c.text).text, r.cols).size()));
     return {r.row, r.col + (r.cols - n) / 2, 1, n};
 }
+
+// How the bytes of a multi-line field's text look, from all that can lie on them.
+struct TextLooks {
+    int base = 0;  // what the whole text has
+    // The search's match and the selection; -1, -1 is an empty range that no byte falls into.
+    std::pair<int, int> found{-1, -1}, selected{-1, -1};
+    ByteRanges matches;               // the searched text wherever it shows, the match included
+    ByteRanges emphasised;            // the lines the program emphasised
+    std::vector<ColorRange> colored;  // the lines' coloured parts (nicknames), ascending
+    size_t next_color = 0;            // the first of `colored` that has not ended yet
+
+    // The attribute of byte `b`. Bytes must be asked for in ascending order, so that one pass
+    // over the coloured parts is enough.
+    int At(int b) {
+        const auto in = [b](const std::pair<int, int>& range) {
+            return b >= range.first && b < range.second;
+        };
+        // The match wins over the selection, and both replace the line's own emphasis and
+        // colour, so the reversed cells look alike.
+        if (in(found)) return base | A_REVERSE | A_BOLD;
+        if (in(selected)) return base | A_REVERSE;
+        int attr = InRanges(emphasised, b) ? base | A_BOLD | A_UNDERLINE : base;
+        // The other matches turn the underline over: an emphasised line has one already, and
+        // there a match stands out as a gap in it.
+        if (InRanges(matches, b)) attr ^= A_UNDERLINE;
+        while (next_color < colored.size() && colored[next_color].end <= b) ++next_color;
+        // Slot 1 is pair 9, slot 2 pair 10, and so on.
+        if (next_color < colored.size() && colored[next_color].begin <= b)
+            attr |= COLOR_PAIR(kFirstLineColorPair + colored[next_color].color - 1);
+        return attr;
+    }
+};
 
 }  // namespace
 
@@ -457,8 +535,8 @@
 
 // Draws a multi-line field. A read-only one is placed by PlaceView from the remembered place, the
 // pending scrolling and the search; an editable one by the layer's first character and the cursor.
-// The text is then drawn cell by cell, since match, selection, emphasis and nickname colours can
-// change at any byte.
+// The text is then drawn cell by cell, since the search's matches, selection, emphasis and nickname
+// colours can change at any byte (TextLooks).
 void TtyDriver::DrawMle(const WinSnapshot& c, CellRect r, bool framed) {
     if (framed) {
         Frame(r, c.enabled ? 0 : A_DIM);
@@ -497,37 +575,30 @@
         top = FirstShownRow(rows, first_row, r.rows, cursor_row, false, 0);
     }
     shown_[c.hwnd].visible_rows = r.rows;
-    const int lo = std::min(c.sel_anchor, c.sel_cursor), hi = std::max(c.sel_anchor, c.sel_cursor);
-    const int attr = c.enabled ? 0 : A_DIM;
-    // The search's match, while the text there is still what was searched for.
-    int found_lo = -1, found_hi = -1;
-    // Without a match both stay -1, an empty range that no byte falls into.
-    if (search_.view() == c.hwnd) search_.MatchIn(text, found_lo, found_hi);
-    // The lines the program emphasised, as byte ranges, ascending.
-    const std::vector<std::pair<int, int>> emphasised = LineRanges(text, c.emphasised_lines);
-    // The lines' coloured parts (nicknames), ascending: followed as the bytes are drawn.
-    const std::vector<ColorRange> colored =
-        has_colors() ? ColorRanges(text, c.line_colors) : std::vector<ColorRange>{};
-    // Bytes are visited in ascending order, so one pass over the ranges is enough; the first byte
-    // drawn skips those that ended above the view. The ranges have to stay sorted for this.
-    auto next_color = colored.begin();
+    TextLooks looks;
+    looks.base = c.enabled ? 0 : A_DIM;
+    // Without the focus no selection shows.
+    if (c.focused)
+        looks.selected = {std::min(c.sel_anchor, c.sel_cursor),
+                          std::max(c.sel_anchor, c.sel_cursor)};
+    if (search_.view() == c.hwnd) {
+        // The search's match, while the text there is still what was searched for.
+        search_.MatchIn(text, looks.found.first, looks.found.second);
+        // The other matches are looked for in the rows shown only, and not while the text is
+        // still being typed.
+        const int end_row = std::min(top + r.rows, static_cast<int>(rows.size()));
+        if (search_.searched() && end_row > top)
+            looks.matches =
+                MatchRanges(text, search_.text(), rows[static_cast<size_t>(top)].begin,
+                            rows[static_cast<size_t>(end_row - 1)].end);
+    }
+    looks.emphasised = LineRanges(text, c.emphasised_lines);
+    if (has_colors()) looks.colored = ColorRanges(text, c.line_colors);
     for (int i = 0; i < r.rows && top + i < static_cast<int>(rows.size()); ++i) {
         const TextRow& tr = rows[static_cast<size_t>(top + i)];
         for (int b = tr.begin; b < tr.end && b - tr.begin < width; ++b) {
-            const bool sel = c.focused && b >= lo && b < hi;
-            const bool found = b >= found_lo && b < found_hi;
-            int line_attr = InRanges(emphasised, b) ? attr | A_BOLD | A_UNDERLINE : attr;
-            while (next_color != colored.end() && next_color->end <= b) ++next_color;
-            // Slot 1 is pair 9, slot 2 pair 10, and so on.
-            if (next_color != colored.end() && next_color->begin <= b)
-                line_attr |= COLOR_PAIR(kFirstLineColorPair + next_color->color - 1);
-            // The match wins over the selection, and both replace the line's own emphasis and
-            // colour, so the reversed cells look alike.
             Put(r.row + i, r.col + b - tr.begin, 1,
-                std::string_view(text).substr(static_cast<size_t>(b), 1),
-                found ? attr | A_REVERSE | A_BOLD
-                : sel ? attr | A_REVERSE
-                      : line_attr);
+                std::string_view(text).substr(static_cast<size_t>(b), 1), looks.At(b));
         }
     }
     if (bar) ScrollBar(r.right() - 1, r.row, r.rows, top, r.rows, static_cast<int>(rows.size()));
@@ -716,7 +787,8 @@
 }
 
 // What the status line offers now: the keys of the message box, choice list, menu or
-// search prompt open, else the tabs, what waits behind and the window keys. prompt: the
+// search prompt open (with the prompt also which match is shown, of how many), else the
+// tabs, what waits behind and the window keys. prompt: the
 // entry that is the search prompt, with the cursor after it (-1 for none).
 std::vector<StatusEntry> TtyDriver::StatusEntries(int& prompt) const {
     std::vector<StatusEntry> entries;
@@ -746,6 +818,15 @@
         else
             entries.push_back({"Enter", "Find", 3});
         entries.push_back({"Esc", "Close", 3});
+        // Which match is shown, counted from the newest as n goes through them. It is the least
+        // kept, so a narrow row gives it up before the prompt and the keys.
+        int match = -1, match_end = -1;
+        if (WinSnapshot w; search_.searched() && Snapshot(search_.view(), w) &&
+                           search_.MatchIn(w.text, match, match_end)) {
+            const MatchCount count = CountMatches(w.text, search_.text(), match);
+            entries.push_back(
+                {"Match", std::to_string(count.nth) + " of " + std::to_string(count.total), 1});
+        }
     } else {
         if (const TabStrip strip = Tabs(); !strip.tabs.empty()) {
             // The tabs: the current one, lit, and each whose title counts things waiting.
